Delivering a simulated key to a native widget repeats work that never changes. Each press of a named key builds that key's Qt code, modifiers and text afresh, and throws them away once the release is sent. Typing a character also makes a copy of the string that serves only to carry it to the events. Tests send keys one at a time, so this overhead recurs with each press. Please make key delivery avoid this repeated work. Widgets must still receive the same press and release, with the same codes, modifiers and text.

Both key entry points, pressKeyOn and typeOn, end in sendKey, which takes a QtKey and makes two QKeyEvent objects from it, one for the press and one for the release. The QtKey is a small struct of an int code, the modifiers and a QString. It is useful as a description of a key, but today it is also the vehicle that carries arguments into sendKey, and that is where the avoidable work comes from.

For a named key, qtKey returns a QtKey by value out of a switch. So each call constructs the struct and its QString, uses them for the two events and destroys them. The result depends on nothing but the enumerator: pressing Backspace a hundred times constructs the same three values a hundred times.

For typed text the waste is of another sort. typeOn already holds the text as a const QString reference, yet it has to wrap it in a temporary QtKey to call sendKey, which copies the string. Each QKeyEvent then takes its own copy of the text. One typed character therefore means three QString copies, of which only the two in the events are needed.

I should be honest about the size of the gain. QStringLiteral keeps its characters in static data, and copying a QString shares its data, so neither path copies characters today. What goes away is construction, destruction and, for typed text, the reference counting of one extra copy. That is modest per key, and the widget's own handling of the event probably costs far more. Still, this work sits on the path of each simulated key, and avoiding it makes the code shorter as well.

For the named keys I keep the descriptions in a static const array inside qtKey and return a const reference to an entry. The array is initialised on the first call, and later calls pay for the initialisation check, a bounds comparison and an index. keys::Key is a plain enum class whose enumerators count up from Backspace at 0 to Paste at 12, so the enumerator itself can serve as the index, with no search or hash.

I considered storing each text as a bare character in a constexpr table and making the QString at the point of use. That would remove the initialisation check, but making an ordinary QString from a character allocates, which is worse than what the present code does. Keeping finished QString values built from QStringLiteral avoids that. A static object in each branch of the switch would also work, but it would be longer and would need thirteen separate initialisation checks in the source.

For sendKey I pass the code, the modifiers and a const reference to the text as separate parameters. Then typeOn hands over the caller's string directly and needs no QtKey at all, while pressKeyOn reads the three fields from the table entry. Keeping the QtKey parameter would leave the extra copy in typeOn, because the struct owns its text.

The table gives something up: a switch over an enum class lets the compiler warn about a missing enumerator, and an array does not. I make up for part of this with a static_assert that the number of entries equals the position of Paste plus one. An enumerator inserted before Paste then stops the build. One appended after Paste is not caught there, but its index fails the bounds comparison and it gets Qt::Key_unknown, no modifier and no text, as the present fallback gives. Swapping two enumerators that come before Paste would go unnoticed by the assertion, so a comment states that the table follows the enum's order.

Take keys::Key::Copy as an example. The present switch constructs Qt::Key_C, Qt::ControlModifier and the text "\x03" for the call, and both events get those values. With the table, Copy has index 10, the entry there holds the same three values, and both events get them from the stored entry. BackTab, at index 8, still comes with Qt::Key_Backtab, Qt::ShiftModifier and an empty text.

For typeOn with "a", the test for a single ASCII letter or digit holds, so the code is that of 'A', 65, with no modifier and the text "a". With "é" the character lies outside ASCII, so the code is 0 and the text goes along unchanged. Both results are the same before and after, since the expression that picks the code stays as it is. The difference is that the string is copied twice, once into each event, instead of three times.

References raise the question of lifetime, because sending the press runs the widget's handlers before the release is built. The table entries are const and live until the program exits, so a handler that presses another key cannot disturb them. The typed string belongs to the caller and has to outlive the call, which a const reference parameter already implies. The web view passes a temporary converted from a std::string, and that temporary lives until the call to typeOn has returned. Each event still owns its own copy of the text, so a handler that reads its event is independent of the caller's string.

The public signatures of pressKeyOn and typeOn stay the same, so callers need no change. A test worth having installs an event filter on a plain widget, sends it each keys::Key in turn, and checks the code, modifiers and text of both press and release, because a misplaced table entry is the one new mistake this design allows. Pressing one key twice, with a different key in between, would confirm that the stored entries are reused intact. For typed text, "a", "7" and "é" cover the letter, the digit and the text that comes with no key.

@@ -6,54 +6,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "kit/Clock.h"
 
 namespace kit::ui {
 namespace {
 
+// What the keyboard gives for one of the kit's keys. It owns its text, so it is made once and then
+// only referred to (qtKey).
 struct QtKey {
   int code;
   Qt::KeyboardModifiers modifiers;
   QString text;
 };
 
-QtKey qtKey(keys::Key key) {
-  switch (key) {
-    case keys::Key::Backspace:
-      return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
-    case keys::Key::Return:
-      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-    case keys::Key::Space:
-      return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
-    case keys::Key::Left:
-      return {Qt::Key_Left, Qt::NoModifier, {}};
-    case keys::Key::Right:
-      return {Qt::Key_Right, Qt::NoModifier, {}};
-    case keys::Key::Escape:
-      return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
-    case keys::Key::Back:
-      return {Qt::Key_Back, Qt::NoModifier, {}};
-    case keys::Key::Tab:
-      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
-    case keys::Key::BackTab:
-      return {Qt::Key_Backtab, Qt::ShiftModifier, {}};
-    case keys::Key::SelectAll:
-      return {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")};
-    case keys::Key::Copy:
-      return {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")};
-    case keys::Key::Cut:
-      return {Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")};
-    case keys::Key::Paste:
-      return {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")};
-  }
-  return {Qt::Key_unknown, Qt::NoModifier, {}};
+// The entry of `key` in a table made at the first call, so that a press builds neither the entry nor
+// its text again. The reference holds until the program exits.
+const QtKey& qtKey(keys::Key key) {
+  // In the order of keys::Key, whose enumerators index it.
+  static const QtKey table[] = {
+      {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
+      {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+      {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+      {Qt::Key_Left, Qt::NoModifier, {}},
+      {Qt::Key_Right, Qt::NoModifier, {}},
+      {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
+      {Qt::Key_Back, Qt::NoModifier, {}},
+      {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+      {Qt::Key_Backtab, Qt::ShiftModifier, {}},
+      {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")},
+      {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")},
+      {Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")},
+      {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")},
+  };
+  static_assert(std::size(table) == static_cast<std::size_t>(keys::Key::Paste) + 1,
+                "the table has one entry for each keys::Key, in the same order");
+  static const QtKey unknown = {Qt::Key_unknown, Qt::NoModifier, {}};
+  const auto index = static_cast<std::size_t>(key);
+  return index < std::size(table) ? table[index] : unknown;
 }
 
-void sendKey(QWidget& widget, const QtKey& key) {
-  QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
+void sendKey(QWidget& widget, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
   QApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
+  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
   QApplication::sendEvent(&widget, &release);
 }
 
@@ -98,13 +96,16 @@
   QApplication::sendEvent(&widget, &release);
 }
 
-void pressKeyOn(QWidget& widget, keys::Key key) { sendKey(widget, qtKey(key)); }
+void pressKeyOn(QWidget& widget, keys::Key key) {
+  const QtKey& entry = qtKey(key);
+  sendKey(widget, entry.code, entry.modifiers, entry.text);
+}
 
 void typeOn(QWidget& widget, const QString& character) {
   // A letter or digit is the key of its capital (Qt::Key_A is 'A'); other text comes with no key.
   const QChar first = character.isEmpty() ? QChar() : character.at(0);
   const bool onAKey = character.size() == 1 && first.unicode() < 0x80 && first.isLetterOrNumber();
-  sendKey(widget, {onAKey ? first.toUpper().unicode() : 0, Qt::NoModifier, character});
+  sendKey(widget, onAKey ? first.toUpper().unicode() : 0, Qt::NoModifier, character);
 }
 
 }  // namespace kit::ui
